The summary gives the number of blocks and image bytes for the loader and for the firmware, but not which part of memory they occupy. A file whose blocks leave a hole, or load over one another, has the same totals as a sound one. Please have the summary show, for the loader and for the firmware, the first and last address their image bytes load to, how many bytes inside that span are left unfilled, and how many overlap. When there are no image bytes, it should say so. The existing summary lines must keep their text.

The Loader and Firmware lines in the summary each print a block count and a byte total, and the Loader line adds the start address. Those totals say how much data there is but nothing about where it goes. `BirdBlock` already carries `address`, the load address of loader and firmware blocks, so the information is in the loaded file and is not brought together here.

Take two firmware blocks of length 1028, each with a 4-byte address word and 1024 image bytes. If they load at 0x20000000 and 0x20000400, they fit together exactly. If the second loads at 0x20000800, there is a hole of 1024 bytes, and if it loads at 0x20000200, 512 bytes land on top of the first block. Today the Firmware line reads 2 blocks, 2048 bytes in all three cases. Telling them apart means taking each block's address and length, subtracting the address word and doing hexadecimal sums by hand.

I want one extra line after each of the two existing ones, labelled `Loader range` and `Firmware range`. For the sound file the firmware line reads 0x20000000 to 0x200007FF, with 0 bytes in gaps and 0 bytes overlapping. With the second block at 0x20000800 it ends at 0x20000BFF with 1024 bytes in gaps. With the second block at 0x20000200 it ends at 0x200005FF with 512 bytes overlapping. The Loader and Firmware lines themselves stay exactly as they are, because someone may be searching the output for them.

The calculation sorts the blocks by address and walks through them once, holding the end of what is filled so far. A block that begins beyond that end adds the difference to the gap count. Otherwise the part of the block that lies before that end adds to the overlap count. Sorting matters because nothing in `BirdFile` promises that blocks come in address order, and without it a file with its blocks reversed would be measured wrongly. `FindBlocks` returns a vector by value, so sorting that copy does not disturb the order of `bird.blocks`. The sort, `std::min` and `std::max` need the `<algorithm>` header.

The overlap figure needs a precise meaning. A block lying wholly inside an earlier one must count only its own size, so I take the smaller of the two ends before subtracting the block's first address. If three blocks cover the same byte, it counts twice, once for each extra load. That way the total image bytes equal the filled addresses plus the overlap, which makes the lines consistent with each other.

Blocks with a length of 4 or less have no image bytes after the address word, so they are skipped and cannot stretch the range. If no block is left, the line says `none`, the word the summary also uses when there is no version marker. An end of 0 can stand for that case safely: any block with image bytes ends above 0, even one loading at address 0. The ends are 64 bits wide, since a damaged address near the top of memory could otherwise wrap. A block of length 1028 at 0xFFFFFF00 is then shown ending at 0x1000002FF, which is plainly out of range, where a wrapped value would look harmless.

I considered only printing a warning when there is a gap or an overlap. A gap is not always a fault, though, since an image may leave memory unused on purpose, and the span is useful for a sound file too. So I report the numbers and leave the judgement to the reader. The comment at the top of the source lists what the summary contains, so it has to mention the ranges as well.

Tests should pin down the three two-block layouts above, the same blocks in reverse order, and a small block nested inside a larger one. They should also cover a type whose only block has length 4, which must give `none`, and the block near the top of the address space. A test that compares the entire summary text would notice the two new lines, so whether one exists still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds a readable summary of a loaded BirdFile: header validity and sizes, the information
- * fields, the image kind, the loader and firmware totals, a version marker and a table of all
- * blocks. PrintBirdSummary runs the three printers in that order on one stream. kTypeNames holds
- * the block-type names used both for printing and for parsing them back.
+ * fields, the image kind, the loader and firmware totals and load ranges, a version marker and a
+ * table of all blocks. PrintBirdSummary runs the three printers in that order on one stream.
+ * kTypeNames holds the block-type names used both for printing and for parsing them back.
  */
 #include "BirdSummary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,45 @@
   for (const BirdBlock& block : found) total += block.length >= 4 ? block.length - 4 : 0;
   *count = found.size();
   return total;
+}
+
+// Where the image bytes of one block type load. `end` is one past the last address; it is 64 bits
+// wide because a damaged address can put it beyond 32 bits, and it is 0 without any image bytes.
+struct LoadRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint64_t gapBytes = 0;      // addresses inside the range that no block fills
+  uint64_t overlapBytes = 0;  // image bytes that load to an address another block fills already
+};
+
+// Measures the range of every block of `type`. For example, two blocks of length 1028 at 0x20000000
+// and 0x20000800 span 0x20000000 to 0x20000BFF with 1024 bytes in gaps.
+LoadRange FindLoadRange(const BirdFile& bird, BirdFile::BLOCK_TYPE type) {
+  std::vector<BirdBlock> found = bird.FindBlocks(type);
+  std::sort(found.begin(), found.end(),
+            [](const BirdBlock& a, const BirdBlock& b) { return a.address < b.address; });
+  LoadRange range;
+  for (const BirdBlock& block : found) {
+    if (block.length <= 4) continue;  // an address word at most, no image bytes
+    const uint64_t first = block.address;
+    const uint64_t end = first + (block.length - 4);
+    if (range.end == 0) range.start = range.end = first;
+    if (first > range.end)
+      range.gapBytes += first - range.end;
+    else
+      range.overlapBytes += std::min(end, range.end) - first;
+    range.end = std::max(end, range.end);
+  }
+  return range;
+}
+
+void PrintLoadRange(const char* label, const LoadRange& range, FILE* out) {
+  if (range.end == 0)
+    std::fprintf(out, "%-15s none\n", label);
+  else
+    std::fprintf(out, "%-15s 0x%08llX to 0x%08llX, %llu bytes in gaps, %llu bytes overlapping\n", label,
+                 static_cast<unsigned long long>(range.start), static_cast<unsigned long long>(range.end - 1),
+                 static_cast<unsigned long long>(range.gapBytes), static_cast<unsigned long long>(range.overlapBytes));
 }
 
 void PrintHeader(const BirdFile& bird, uint64_t fileSize, FILE* out) {
@@ -82,7 +122,9 @@
   std::fprintf(out, "Loader          %zu blocks, %llu bytes, start 0x%08X%s\n", loaders,
                static_cast<unsigned long long>(loaderBytes), hasStart ? ReadBigEndian32(starts[0].data) : kDefaultLoaderStart,
                hasStart ? "" : " (default)");
+  PrintLoadRange("Loader range", FindLoadRange(bird, BirdFile::BLOCK_LOADER), out);
   std::fprintf(out, "Firmware        %zu blocks, %llu bytes\n", firmwares, static_cast<unsigned long long>(firmwareBytes));
+  PrintLoadRange("Firmware range", FindLoadRange(bird, BirdFile::BLOCK_FIRMWARE), out);
 
   VersionMarker::Version marker;
   bool found = false;
